The in-order tests are harder to read than what they check. The PixelBudget case runs a small table interpreter in which release steps carry an expected answer that is never compared. The handler that fails a test when work throws is written out twice, and the expected run of frame indices is built by a loop in one place and spelled out in another. The case where report throws buries its callbacks inside an EXPECT_THROW argument. Simplify these places and remove the repetition, keeping the same checks with the same values, so that each case can be read directly.

I start with the PixelBudget case, because most of the excess is there. It declares a local Step struct with a label, a take flag, a pixel count and an expected answer, fills an array with ten steps, and then loops over them with a branch on take. The loop is in effect a tiny interpreter for two method calls, tryAcquire and release. A reader has to decode booleans by column before seeing what the budget is asked to do.

The table also holds a field that means nothing for some rows. The two release steps, "release 60" and "release 40", both set taken to true, yet the else branch calls budget.release(step.pixels) and never looks at taken. A comment in the loop has to explain this. When a comment exists to say that part of the data is ignored, the shape of the data is wrong for the job.

A table pays off when the rows are independent inputs to one function. Here the steps share one budget and each answer depends on what the earlier steps left held, so it is a sequence, and plain statements are the natural form for a sequence. I therefore write the calls out: EXPECT_TRUE or EXPECT_FALSE around each tryAcquire, and a bare release between them. I considered keeping the table and splitting the expected value into an optional, but that would add machinery to preserve a form that does not help.

The values and their order have to stay exactly as they are. With a limit of 100, the present loop calls tryAcquire(60) and expects true, then tryAcquire(50) and expects false because the total would be 110, then tryAcquire(40) and expects true at exactly 100. The direct calls ask for the same amounts in the same order and expect the same answers. That continues through the refusal of 1, the release of 60, the refusal of 500 while 40 is held, the release of 40, and the final 500, 0 and 1.

Losing the labels costs little. Today a wrong answer prints step.taken and a label such as "50 more", and the reported line is the one EXPECT_EQ in the loop. With direct calls the failure prints the expression, for example budget.tryAcquire(50), and the line number points at the exact step. The reasoning in the block comment is still worth having, so I move it next to the calls it explains: the 110, the exact 100, the 40 still held, and the oversized share that runs alone.

Next is the failure handler. The case that stops at frame 30 and the case whose report throws both pass a lambda that ignores the reason and runs ADD_FAILURE with "frame ", the index and " threw". The two copies are identical, and they express one idea: in this case no work should throw. One function in the test's own namespace can say that once. A plain function converts to the std::function parameter that runInOrder takes for its failed callback, just as the lambda does, so the call sites simply pass its name.

There is one visible difference when that handler fires. The failure location becomes the line inside the shared function rather than the line in the particular case. The message text stays the same, and GoogleTest still prints the name of the running test, so the failing case can be identified. I could turn the handler into a macro to keep the location, but that is a poor trade for a path that only runs when something is already broken. I also leave the reason out of the message, since adding it would go beyond tidying.

The expected order is the third repetition. One case declares an empty vector and pushes k from 0 to 30 in a loop, while another spells out 0, 1, 2, 3, 4, 5 as a literal. Both mean every frame from 0 up to and including some last frame. I add a small function that takes the last index and returns that vector, filled with std::iota from the numeric header. Making the bound inclusive matters, because the report callback returns k != 30, so frame 30 is itself reported before the reports stop.

Two inputs show that this is equivalent. For last equal to 30, the loop with k <= 30 gives 31 entries, 0 to 30, and a vector of size last + 1 filled from 0 gives the same 31. For last equal to 5, the size is 6 and the contents are 0 to 5, which is the present literal. An off-by-one in the function would make both comparisons with reported fail, so the existing assertions already guard it and it needs no test of its own.

The last awkward spot is the case where report throws. Its whole runInOrder call, with three lambdas, sits inside the first argument of EXPECT_THROW, so the bodies are pushed far to the right and std::bad_alloc, the expected exception, appears only at the very end. Naming the two callbacks work and report first lets the assertion fit on one line, with the call and the exception type side by side.

Lifting those lambdas out does not alter what they do. The work callback still captures started and finished by reference and increments them around a sleep of one millisecond, and both atomics are declared just before it, so they outlive the call. The report callback still throws std::bad_alloc at k equal to 2 and returns true otherwise. Declaring the lambdas const is fine, because incrementing through a captured reference does not modify the closure. The comparison of finished with started after the throw stays in place.

I leave the SCOPED_TRACE line with the thread count as it is. Folding it into a helper would mean passing whole test bodies as callbacks, which would bring back the kind of nesting I am taking out of the EXPECT_THROW case. What remains to confirm is that the tests build and pass with the same amounts, frame indices and exception type as before, since the aim is a shorter route to the same checks.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,32 +25,30 @@
 using velmora::PixelBudget;
 using velmora::runInOrder;
 
+// The frame indices from 0 up to and including last, in order.
+std::vector<unsigned> framesThrough(unsigned last) {
+  std::vector<unsigned> frames(last + 1);
+  std::iota(frames.begin(), frames.end(), 0u);
+  return frames;
+}
+
+// The handler for cases in which no work should throw, so any call to it fails the test.
+void failIfWorkThrew(unsigned k, const char*) { ADD_FAILURE() << "frame " << k << " threw"; }
+
 TEST(PixelBudget, TakesWhatFitsAndLetsAnOversizedShareRunAlone) {
   PixelBudget budget(100);
-  struct Step {
-    const char* what;
-    bool take;  // tryAcquire, or else release
-    int64_t pixels;
-    bool taken;
-  };
-  // The steps share one budget of 100: 60 fits, 50 more would make 110 and is refused, and 40
-  // brings it to exactly 100. After both are released, 500 is taken alone though it exceeds the
-  // limit, and while it is held only a zero share fits beside it.
-  const Step steps[] = {
-      {"60 of 100", true, 60, true},      {"50 more", true, 50, false},
-      {"40 more", true, 40, true},        {"1 more", true, 1, false},
-      {"release 60", false, 60, true},    {"500 beside 40", true, 500, false},
-      {"release 40", false, 40, true},    {"500 alone", true, 500, true},
-      {"0 beside it", true, 0, true},     {"1 beside it", true, 1, false},
-  };
-  for (const Step& step : steps) {
-    if (step.take) {
-      // Release steps are not checked; only tryAcquire's answer is compared with taken.
-      EXPECT_EQ(budget.tryAcquire(step.pixels), step.taken) << step.what;
-    } else {
-      budget.release(step.pixels);
-    }
-  }
+  EXPECT_TRUE(budget.tryAcquire(60));
+  EXPECT_FALSE(budget.tryAcquire(50));  // would make 110
+  EXPECT_TRUE(budget.tryAcquire(40));   // makes exactly 100
+  EXPECT_FALSE(budget.tryAcquire(1));
+  budget.release(60);
+  EXPECT_FALSE(budget.tryAcquire(500));  // 40 is still held
+  budget.release(40);
+  // With nothing held, 500 is taken alone though it exceeds the limit, and while it is held only a
+  // zero share fits beside it.
+  EXPECT_TRUE(budget.tryAcquire(500));
+  EXPECT_TRUE(budget.tryAcquire(0));
+  EXPECT_FALSE(budget.tryAcquire(1));
 }
 
 TEST(RunInOrder, ReportsEachFrameInOrderAfterItsWorkAndStopsWhenAsked) {
@@ -75,10 +74,8 @@
           // already run.
           return k != 30;
         },
-        [](unsigned k, const char*) { ADD_FAILURE() << "frame " << k << " threw"; });
-    std::vector<unsigned> expected;
-    for (unsigned k = 0; k <= 30; ++k) expected.push_back(k);
-    EXPECT_EQ(reported, expected);
+        failIfWorkThrew);
+    EXPECT_EQ(reported, framesThrough(30));
     // Worker indices start at 0 and stay below the smaller of the thread count and the frame
     // count.
     EXPECT_LT(highestWorker.load(), std::min(threads, count));
@@ -107,7 +104,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"done", "out of memory", "done", "done",
                                               "no more handles", "done"}));
     // A frame whose work threw is still reported in its place.
-    EXPECT_EQ(reported, (std::vector<unsigned>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(reported, framesThrough(5));
   }
 }
 
@@ -116,20 +113,17 @@
     SCOPED_TRACE(std::to_string(threads) + " threads");
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
-    EXPECT_THROW(runInOrder(
-                     50, threads,
-                     [&](unsigned, unsigned) {
-                       ++started;
-                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                       ++finished;
-                     },
-                     [](unsigned k) {
-                       // The exception thrown at frame 2 is the one that leaves runInOrder.
-                       if (k == 2) throw std::bad_alloc();
-                       return true;
-                     },
-                     [](unsigned k, const char*) { ADD_FAILURE() << "frame " << k << " threw"; }),
-                 std::bad_alloc);
+    const auto work = [&](unsigned, unsigned) {
+      ++started;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++finished;
+    };
+    const auto report = [](unsigned k) {
+      // The exception thrown at frame 2 is the one that leaves runInOrder.
+      if (k == 2) throw std::bad_alloc();
+      return true;
+    };
+    EXPECT_THROW(runInOrder(50, threads, work, report, failIfWorkThrew), std::bad_alloc);
     // Every work call that started has also completed before the exception propagates.
     EXPECT_EQ(finished.load(), started.load());
   }
